Key scripts in the text box tests can move the caret, delete and type, but they cannot copy, cut or paste. Clipboard sequences therefore need separate key calls, and the existing copy and cut steps ignore the error number that the box returns. Let a script express copy, cut and paste with uppercase C, X and V, which are then no longer typed as text. Check these steps for errors like the other script keys. Cover selections that are copied, typed over, moved left or right and pasted repeatedly, including a Chinese character and an emoticon.

Play turns a short string into key events for a box. Its switch knows four special letters: "<" and ">" for the caret keys, "B" for Backspace and "D" for Delete. Every other character goes through Code and KeyPressChange as typed text. There is no way to write Ctrl+C, Ctrl+X or Ctrl+V in a script, so a case that mixes the clipboard with typing has to leave the script and call KeyDownChange itself.

That has a second cost. Play stores the value each key returns in err and asserts that it is 0, so a failing step ends the script. The direct calls, such as box.KeyDownChange('C', kCtrl) in the copy and cut test, throw the returned number away. If copy reported an error there, only its side effects could give it away. Moving those steps into a script gives them the same check as the other keys.

I extend the switch with three letters: "C", "X" and "V". Each calls KeyDownChange with the matching character code and kCtrl, which is the modifier value the tests already pass for these keys. Uppercase letters fit the existing scheme, because "B" and "D" are already reserved in the same way. The comment above Play has to list them, since it promises that any other character is typed.

The price is that a script can no longer type an uppercase C, X or V. The scripts in this suite probably use lowercase letters for typed text, as "x" in the selection test does, but that has to be checked before reserving three more letters. A case that ever needs one of these capitals can still set it through text() or call KeyPressChange directly.

An alternative would be a general notation for modifiers, for example a prefix that applies Ctrl to the next character. That would make scripts longer and need its own rules for a prefix at the end of a string. Only three Ctrl combinations are interesting here, so one letter for each is easier to read and keeps the switch flat.

Clipboard cases also need a selection, which currently takes a SelStart call and a SelLength call each time. I put the pair into a small helper on the test class. The order matters, because SelLength computes the end from the current SelStart and moves the caret to that end. Having the pair in one place keeps that order right and lets a table row carry a selection as two numbers.

The new coverage is a table of cases, each with a starting text, a selection, a script, the expected cells, the expected clipboard text and the expected caret. I compare the list of cells rather than only the joined text. An emoticon that comes back as the characters "/", "1" and "2" would still read "/12" when joined, whereas the cell list tells the two apart.

Take the text "abcd" with two characters selected from position 1, and the script "CxV". With the present switch all three letters are typed: C replaces "bc", then x and V follow, which gives "aCxVd" with the caret at 4 and nothing copied. With the new letters, C puts "bc" on the clipboard, x replaces the selection to give "axd" with the caret at 2, and V inserts the copied text. The result is "axbcd", also with the caret at 4. The caret alone would not show the difference, so the cells and the clipboard must both be checked.

The emoticon case starts from "a/12bc" with the sprite registered, and selects the single cell after "a". Under the present switch "X>V" types two capitals and ends as "aXbVc". Under the new one, the cut leaves "abc" with the caret at 1, Right moves it to 2, and the paste gives the cells "a", "b", "/12" and "c" with the caret at 3. The clipboard holds "/12", which is the emoticon's key.

The cut cases put a caret key between the cut and the paste. This makes them real moves, to the right and to the left, instead of restoring the text they started from. A cut that did nothing, followed by a paste over the same selection, could otherwise look correct. The copy cases include "CV", where pasting over the copied cells must give the same four cells, and "CxVV", where a second paste must insert after the first one and leave the caret at 6.

The fake clipboard belongs to the fixture, so the cases in the loop share it. Several rows expect the same "bc", and a copy that stopped working could pass on what the previous row left behind. I therefore clear its text at the start of each case. The box is created afresh inside the loop, so its own record of copied cells cannot carry over either.

In the existing copy and cut test I switch the two steps to scripts and also assert that the selection still runs from 0 to 3 after the copy. That already follows from the test, because the cut right after it removes those same cells, but stating it makes a failure point at the copy. The test on the SDL clipboard gets the checked copy as well, with the same expected "剪贴". Its paste keeps the direct call with code 86, and no existing expectation changes.

@@ -30,8 +30,8 @@
 
 class TextBoxKeysTest : public TextBoxFixture {
 protected:
-    // Plays a script: "<" Left, ">" Right, "B" Backspace, "D" Delete, any
-    // other character typed.
+    // Plays a script: "<" Left, ">" Right, "B" Backspace, "D" Delete, "C"
+    // Ctrl+C, "X" Ctrl+X, "V" Ctrl+V, any other character typed.
     static void Play(UI_clsTextBox& box, const std::string& script) {
         // ToChars splits the UTF-8 script into code points, so a Chinese character is one typed
         // key rather than its separate bytes.
@@ -42,11 +42,20 @@
                 case U'>': err = box.KeyDownChange(39, 0); break;
                 case U'B': err = box.KeyDownChange(8, 0); break;
                 case U'D': err = box.KeyDownChange(46, 0); break;
+                case U'C': err = box.KeyDownChange('C', kCtrl); break;
+                case U'X': err = box.KeyDownChange('X', kCtrl); break;
+                case U'V': err = box.KeyDownChange('V', kCtrl); break;
                 default: err = box.KeyPressChange(Code(text::FromChar(c))); break;
             }
             // A step that reports an error ends the case at once.
             ASSERT_EQ(err, 0);
         }
+    }
+    // Selects length cells after position start. SelLength counts from SelStart and moves the caret
+    // to the end of the selection, so the start is set first.
+    static void Select(UI_clsTextBox& box, int16_t start, int16_t length) {
+        box.SelStart(start);
+        box.SelLength(length);
     }
     // Registers an 8x8 one-frame sprite under the key. A typed or pasted run equal to the key then
     // becomes one emoticon cell.
@@ -137,8 +146,7 @@
     UI_clsTextBox box;
     MakeSingle(box, 100);
     box.text(L0 + "2" + SEP + "abcd" + L1);
-    box.SelStart(1);
-    box.SelLength(2);
+    Select(box, 1, 2);
     Play(box, "x");
     EXPECT_EQ(box.text(), "axd");  // the link lost cells: what is left is plain text
     EXPECT_EQ(box.CursorPos(), 2);
@@ -185,12 +193,13 @@
     MakeSingle(box, 100);
     AddFace(box, "/12");
     box.text("a/12bc");
-    box.SelStart(0);
-    box.SelLength(3);
-    box.KeyDownChange('C', kCtrl);
+    Select(box, 0, 3);
+    Play(box, "C");
     EXPECT_EQ(clipboard->Text, "a/12b");
     EXPECT_EQ(box.ClipLines(), (std::vector<std::string>{"", "a", "/12", "b"}));
-    box.KeyDownChange('X', kCtrl);
+    EXPECT_EQ(box.SelStart(), 0);  // copying keeps the selection for the cut
+    EXPECT_EQ(box.SelEnd(), 3);
+    Play(box, "X");
     EXPECT_EQ(box.text(), "c");
     EXPECT_EQ(box.CursorPos(), 0);
     box.KeyDownChange(39, 0);
@@ -216,6 +225,45 @@
     EXPECT_EQ(plain.text(), "a中文b");
     EXPECT_EQ(plain.CursorPos(), 3);
     EXPECT_TRUE(ShownFromLeftEdge(plain));
+}
+
+// Each case selects cells and plays a script that mixes the clipboard keys with typing and caret
+// keys. The cells are compared one by one, so an emoticon must come back as one cell and not as
+// the characters of its key.
+TEST_F(TextBoxKeysTest, ClipboardKeysMixWithTypingAndCaretKeys) {
+    struct Case {
+        const char* name;
+        std::string start;
+        int16_t selStart, selLength;
+        std::string script;
+        std::vector<std::string> cells;
+        std::string clip;
+        int cursor;
+    } cases[] = {
+        {"copy alone", "abcd", 1, 2, "C", {"a", "b", "c", "d"}, "bc", 3},
+        {"paste over the copied cells", "abcd", 1, 2, "CV", {"a", "b", "c", "d"}, "bc", 3},
+        {"copy, type over, paste", "abcd", 1, 2, "CxV", {"a", "x", "b", "c", "d"}, "bc", 4},
+        {"paste twice", "abcd", 1, 2, "CxVV", {"a", "x", "b", "c", "b", "c", "d"}, "bc", 6},
+        {"move to the right", "abcd", 1, 2, "X>V", {"a", "d", "b", "c"}, "bc", 4},
+        {"move to the left", "abcd", 2, 1, "X<V", {"a", "c", "b", "d"}, "c", 2},
+        {"move chinese", "中文字", 0, 1, "X>V", {"文", "中", "字"}, "中", 2},
+        {"move an emoticon", "a/12bc", 1, 1, "X>V", {"a", "b", "/12", "c"}, "/12", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the clipboard: a text left by the one before must not satisfy this one.
+        clipboard->Text.clear();
+        UI_clsTextBox box;
+        MakeSingle(box, 100);
+        AddFace(box, "/12");
+        box.text(c.start);
+        Select(box, c.selStart, c.selLength);
+        Play(box, c.script);
+        EXPECT_EQ(Texts(box), c.cells);
+        EXPECT_EQ(clipboard->Text, c.clip);
+        EXPECT_EQ(box.CursorPos(), c.cursor);
+        EXPECT_TRUE(ShownFromLeftEdge(box));
+    }
 }
 
 TEST_F(TextBoxKeysTest, PastesThatDoNothing) {
@@ -286,9 +334,8 @@
     MakeSingle(box, 100);
     box.KeyDownChange(86, kCtrl);
     EXPECT_EQ(box.text(), "剪贴板 a");
-    box.SelStart(0);
-    box.SelLength(2);
-    box.KeyDownChange('C', kCtrl);
+    Select(box, 0, 2);
+    Play(box, "C");
     EXPECT_EQ(real.GetText(), "剪贴");
 }
 
